Changing the hero's armour can leave a mixed look. SetArmorAppear only switches the skin, so a slot that the previous armour's skin filled and the new one does not mention goes on showing the old armour's picture. A skin with its own entry for the sword or shield slot also replaces the weapon or sub-weapon picture already put there, and the game's screens dress the weapon before the armour. After an armour change the hero should show the new armour with no leftovers of the old skin, and should keep equipped weapon pictures. An unknown skin should still change no picture.

SetArmorAppear is one step today: if there is armour data and a skeleton, it calls SetSkin with the armour's icon. The contract of SetSkin is narrow. Slots that the skin names take its attachments, and an unknown skin gives a warning and changes nothing. That contract says nothing about slots that only the previous skin named, and nothing about slots whose picture came from equipment. Both omissions become visible faults on the hero.

The first fault is the leftover. Suppose the skin armour_1 maps body to body_1 and cape to cape_1, while armour_2 maps only body to body_2. Going from the first to the second, the present code ends with body_2 on the body and cape_1 still on the cape slot, because nothing tells that slot to let go. With the new code the cape slot is recorded as showing the old skin before the switch, and afterwards it receives its own setup attachment, whatever the skeleton data gives it, possibly none.

The second fault concerns the weapons. The battle hero, the win window and the home pages call SetWeaponAppear first, then SetArmorAppear, then SetSubWeaponAppear. If the new skin has an entry for sword, SetSkin puts that entry over the weapon just dressed. The sub-weapon escapes in that sequence because it comes last, but the main page also changes the armour on its own, and then an entry for shield would replace the sub-weapon picture as well.

Calling SetSlotsToSetupPose after the switch looks like the short way out, but it resets every slot's attachment, colour and offset. That would wipe both weapon pictures and any tint that other code has given a slot. Reordering the calls at each caller would cure only the weapon half, and every future caller would have to know the rule. SetArmorAppear is the one place that knows a skin is being replaced, so the repair belongs there.

To restore a slot I need the rule that PlayAni already applies to slash: an entry in the current skin wins, and otherwise the slot's own setup name counts. I move that rule into SetupAttachment, which takes any slot, and PlayAni calls it for slash with the same result as before. After SetSkin has succeeded the same function sees the new skin, so for a slot named by both skins it returns the new entry, and for a slot that only the old skin named it returns the slot's own name. The loop therefore needs no separate comparison of the two skins.

The harder question is how to tell an equipment picture from a skin picture. The class has no field recording that, and this work should not need one. The picture itself carries a mark, though: PutRegion sizes it at kEqAttachmentScale times the skeleton's scale. A region of 100 by 50 pixels at a data scale of 0.01 gets the size 2 by 1, whereas the skeleton's own picture of the same pixels is probably drawn at 1 by 0.5, or has no explicit size at all.

EquipmentPicture uses that mark. It recomputes the size from the picture's pixel dimensions with PictureSize, the same function that RegionToAttachment now calls, and compares the two exactly. Exact float equality is acceptable here because both sides come from the same expression with the same inputs, but only as long as the formula lives in one place. That is why I share it, and DataScale along with it, instead of writing the arithmetic twice. I prefer this to relying on the attachment name alone, since what name a slot reports after being handed a bare picture still has to be checked.

With the weapon example, let the sword slot hold that 2 by 1 weapon picture, and let armour_2 map sword to sword_2. Today the slot ends up with sword_2. In the new code the weapon picture is held in a shared pointer before the switch, SetSkin attaches sword_2 for a moment, and the weapon is then put back. If the sword slot had never been dressed, EquipmentPicture returns null and sword_2 stays, so a skin can still supply a weapon for an unarmed figure.

A slot counts as a leftover when three things hold: the old skin names it, its current attachment name equals that entry, and it does not show equipment. The name check means that a slot which something else has since changed is left alone. It also covers a skin that hides a slot with an empty entry: if the next skin does not mention the slot, it gets its setup picture back. On the first dressing there is normally no current skin, so the list is empty and only SetSkin and the weapon handling matter.

The order of the steps matters. The weapon pictures and the leftover list have to be collected before SetSkin, because afterwards both the skin name and the attachments have moved on. If SetSkin returns false I return at once, which keeps the rule that an unknown skin changes no picture. Slot pointers stay valid until the skeleton data is set again, and SetSkin does not do that, so holding them across the call is safe.

There is one small side effect. SetArmorAppear now calls FindSlots, as the weapon setters do, so weaponSlot, subWeaponSlot and slashIndex are refreshed by an armour change as well. That is in keeping with the purpose of finding slots afresh, and it avoids using a slot pointer from before the skeleton data was last set. Null armour data or a missing skeleton still returns before anything happens.

Tests should use a skeleton with two skins, where the first names an extra slot and the second names sword. They should check that the extra slot returns to its setup attachment, that a dressed weapon and sub-weapon keep the very same picture after the switch, that an undressed sword slot takes the skin's entry, and that an unknown icon leaves all attachments alone. The slash slot deserves a case too, since it should now follow the armour immediately, without waiting for the next PlayAni. The existing check on RegionToAttachment with scale 2 and 0.01 should hold unchanged, because the arithmetic is the same.

@@ -2,9 +2,12 @@
  * Plays animations on the hero's skeleton and changes what it wears. PlayAni drops the old
  * listeners, resets the slash picture, starts the animation on track 0 and hooks up events if a
  * completion was given. Weapons take a region from the EqTexMgr atlases, turn it into a sprite
- * sized for the skeleton and put it in a slot found afresh; armour switches the skin.
+ * sized for the skeleton and put it in a slot found afresh; armour switches the skin, takes off
+ * what was left of the old one and keeps the weapon pictures.
  */
 #include "battle/hero/HeroAnimationCtrl.h"
+
+#include <vector>
 
 #include "data/model/EqData.h"
 #include "framework/EqTexMgr.h"
@@ -15,6 +18,49 @@
 
 namespace {
 constexpr float kSkeletonTimeScale = 1.2f;
+
+const platform::SkinData* CurrentSkin(const platform::SkeletonAnimation& ske) {
+    return ske.Data() ? ske.Data()->FindSkin(ske.SkinName()) : nullptr;
+}
+
+// The slot's own setup name is the fallback; an entry for the slot in the current skin wins over it.
+std::string SetupAttachment(const platform::SkeletonAnimation& ske, const platform::Slot& slot) {
+    if (const platform::SkinData* skin = CurrentSkin(ske))
+        if (auto it = skin->attachments.find(slot.Name()); it != skin->attachments.end()) return it->second;
+    return slot.Data().attachment;
+}
+
+float DataScale(const platform::SkeletonAnimation& ske) {
+    return ske.Data() ? ske.Data()->Scale() : platform::SkeletonData::kDefaultScale;
+}
+
+platform::Vec2 PictureSize(const platform::Sprite& region, float scale, float dataScale) {
+    return {dataScale * scale * static_cast<float>(region.width),
+            dataScale * scale * static_cast<float>(region.height)};
+}
+
+// The slot's picture if PutRegion made it, else null. Its size tells: the skeleton's own pictures
+// aren't enlarged by kEqAttachmentScale. Exact equality holds as both sizes come from PictureSize.
+std::shared_ptr<const platform::Sprite> EquipmentPicture(const platform::SkeletonAnimation& ske,
+                                                         const platform::Slot* slot) {
+    if (!slot || !slot->Attachment()) return nullptr;
+    const platform::Sprite& picture = *slot->Attachment();
+    const bool made = picture.size == PictureSize(picture, HeroAnimationCtrl::kEqAttachmentScale, DataScale(ske));
+    return made ? slot->Attachment() : nullptr;
+}
+
+// The slots that still show what the current skin gave them.
+std::vector<const platform::Slot*> SlotsShowingSkin(const platform::SkeletonAnimation& ske) {
+    std::vector<const platform::Slot*> slots;
+    const platform::SkinData* skin = CurrentSkin(ske);
+    if (!skin) return slots;
+    for (const platform::Slot& slot : ske.Slots()) {
+        auto it = skin->attachments.find(slot.Name());
+        if (it == skin->attachments.end() || slot.AttachmentName() != it->second) continue;
+        if (!EquipmentPicture(ske, &slot)) slots.push_back(&slot);
+    }
+    return slots;
+}
 }
 
 // Without a skeleton the earlier slots are kept. Without skeleton data slashIndex becomes -1.
@@ -34,14 +80,8 @@
     if (!ske) return 0;
     // No bones in the stand-in; the slash slot alone goes back to its setup picture, the
     // dressed slots keep theirs.
-    if (platform::Slot* slash = ske->FindSlot("slash")) {
-        // The slot's own setup name is the fallback; an entry for slash in the current skin wins
-        // over it.
-        std::string setup = slash->Data().attachment;
-        if (const platform::SkinData* skin = ske->Data() ? ske->Data()->FindSkin(ske->SkinName()) : nullptr)
-            if (auto it = skin->attachments.find("slash"); it != skin->attachments.end()) setup = it->second;
-        ske->SetAttachment("slash", setup);
-    }
+    if (const platform::Slot* slash = ske->FindSlot("slash"))
+        ske->SetAttachment("slash", SetupAttachment(*ske, *slash));
     ske->State().ClearTracks();
     platform::TrackEntry* entry = ske->State().SetAnimation(0, aniName, isLoop);
     if (complete) {
@@ -71,8 +111,7 @@
     *copy = region;
     copy->pivot = source ? pivot : region.pivot;
     // With scale 2 and dataScale 0.01, a region of 100 by 50 pixels gets the size 2 by 1.
-    copy->size = {dataScale * scale * static_cast<float>(region.width),
-                  dataScale * scale * static_cast<float>(region.height)};
+    copy->size = PictureSize(region, scale, dataScale);
     return copy;
 }
 
@@ -81,8 +120,7 @@
 void HeroAnimationCtrl::PutRegion(platform::Slot* slot, std::shared_ptr<const platform::Sprite> region) {
     platform::SkeletonAnimation* ske = skeAnim.Get();
     if (!ske || !slot || !region) return;
-    const float dataScale = ske->Data() ? ske->Data()->Scale() : platform::SkeletonData::kDefaultScale;
-    auto attachment = RegionToAttachment(*region, slot->Attachment().get(), kEqAttachmentScale, dataScale);
+    auto attachment = RegionToAttachment(*region, slot->Attachment().get(), kEqAttachmentScale, DataScale(*ske));
     ske->SetAttachment(slot->Name(), std::shared_ptr<const platform::Sprite>(std::move(attachment)));
 }
 
@@ -105,10 +143,20 @@
 }
 
 // The armour's icon doubles as the skin name. PlayAni looks up the slash picture in the current
-// skin, so that picture can change with the armour.
+// skin, so that picture can change with the armour. SetSkin only fills the slots the new skin
+// names: the others that show the old skin go back to their setup picture here, and equipped
+// weapons are put back over the new skin's entries. An unknown skin changes no picture.
 void HeroAnimationCtrl::SetArmorAppear(const ArmorData* armorData) {
-    if (!armorData) return;
-    if (platform::SkeletonAnimation* ske = skeAnim.Get()) ske->SetSkin(armorData->icon);
+    platform::SkeletonAnimation* ske = skeAnim.Get();
+    if (!armorData || !ske) return;
+    FindSlots();
+    const auto weapon = EquipmentPicture(*ske, weaponSlot);
+    const auto subWeapon = EquipmentPicture(*ske, subWeaponSlot);
+    const auto oldSlots = SlotsShowingSkin(*ske);
+    if (!ske->SetSkin(armorData->icon)) return;
+    for (const platform::Slot* slot : oldSlots) ske->SetAttachment(slot->Name(), SetupAttachment(*ske, *slot));
+    if (weapon) ske->SetAttachment(weaponSlot->Name(), weapon);
+    if (subWeapon) ske->SetAttachment(subWeaponSlot->Name(), subWeapon);
 }
 
 }  // namespace game
